In SystemCommand, the rule that tells an answer to one of the module's own requests from a foreign request is written out twice. The two Init steps that take database answers each repeat the same work: reading sender and result, freeing the message and asking again when the database is busy. A correction to one copy can easily miss the other. Please have that rule, and the common handling of database answers during Init, each stated once. Init must keep its present results, including the different reactions of the two steps to an answer from another sender.

The problem is duplication along one path: a message arrives in the module's box, is recognised as an answer to the module's own request, and is then evaluated by a step of Init. SysServeWhileRunning and SysTakeAnswer both recognise it with the same two comparisons, and InitTakeRow and InitTakeAddress both unpack it with nearly the same sequence. None of this is wrong today, but each rule has two places that must be kept in agreement by hand.

The recognition test compares ulClientModul with the module's box and requires that ulServerModul is not the module's own number. SysServeWhileRunning uses a local ulMyBox and SysTakeAnswer calls SysMyBox directly, yet the condition is the same. The two functions depend on each other here, because SysServeWhileRunning posts such a message back to the box so that the waiting step can find it. If one test accepted an answer that the other did not, a message could be posted back again and again, or be treated as a request.

So I move the condition into a small predicate, IsOwnAnswer, placed directly after SysMyBox, which it uses. It goes into an anonymous namespace because only this file needs it, and no header has to change. The comment about client and server moves there as well, while the comment about posting the message back stays in SysServeWhileRunning, since that is a decision of the caller and not part of the test.

ulMyBox stays in SysServeWhileRunning, because the QDX_PostMessage call in that branch takes it as the target box. IsOwnAnswer obtains the box again through SysMyBox. That is only a pointer read and a conversion, so passing the box as an extra argument would complicate the signature for no benefit.

The larger repetition is in Init. Both steps call SysTakeAnswer, return MODUL_STEP_BUSY without a message, copy swAttribut, compare the sender with pstDbEntry, copy the payload fields they need, and free the message. Both then subtract 1 from uwZustand1 if the database answered MODUL_BESETZT, so that the request goes out again. What they do afterwards differs, and that is the part a reader actually wants to see in each function.

I put the common part into InitTakeAnswer, which fills a small record, ST_INIT_ANSWER, and returns whether there is something to evaluate. False covers two situations: no answer yet, and a busy database with the state already moved back. Both callers return MODUL_STEP_BUSY in either situation today, so one boolean is enough and no third result code is needed.

Another way would be to return the message itself and let each step free it. That would keep the two QDX_MemFree calls and the rule that the fields must be copied before the free, which is exactly the kind of detail I want in one place. Merging InitTakeRow and InitTakeAddress into one function would go too far in the other direction, because their later parts have little in common.

The reaction to a wrong sender needs care. InitTakeRow sets uwZustand3 to 1 and goes on with the next row, whereas InitTakeAddress ends the job with MODUL_AUFTRAG_ERR. InitTakeAnswer therefore decides nothing about it and only reports boFromDb. The two functions also check in a different order: InitTakeAddress rejects the foreign sender before it looks at MODUL_BESETZT, and InitTakeRow tests both in one condition. With boFromDb included in the helper's busy test, a foreign MODUL_BESETZT still counts as a refused row in the first and as a failure in the second.

Take a busy read as an example. uwZustand1 is 3, uwListIdx is 2, and the database answers with swAttribut -1, which is MODUL_BESETZT. The present InitTakeRow frees the message, computes uwRead as 2, writes it to uwZustand1 and returns MODUL_STEP_BUSY with uwListIdx still 2. With the helper, uwZustand1 goes from 3 to 2 inside InitTakeAnswer, false comes back, and InitTakeRow returns MODUL_STEP_BUSY with the same index. uwRead is computed only after a true result, when uwZustand1 still names the take step, so InitRows receives the same number as before.

A refused lookup is the second example. Suppose the database answers with ulLen 8 and swAttribut -4. The length is below 8 + 20, so today pvAddress, uwLen and ulBitNr keep their defaults of null, 0 and 0, and boBound is false. For the binary-input word, puwBinInp becomes null and uwZustand1 becomes INIT_READ_VALUES. In the new code the same defaults come from the member initialisers of ST_INIT_ANSWER, and the length test keeps its bound, so boBound is false again and the assignments that follow are the same.

The record holds the fields of both kinds of answer, so slValue is now also read from a lookup answer, and the three lookup fields may be copied from a read answer that is long enough. These copies stay unused: InitTakeRow looks only at slValue, and InitTakeAddress only at the address fields. The copies are reads and stay small. The copy behind the length test covers bytes 36 to 47, which a message with ulLen of at least 28 contains. The slValue read relies on the message lying in a pool block of at least the size of ST_MESSAGE_DTH, which is probably always so, because the pools declare block sizes of 2524 and 66024 bytes. I accept this instead of a mode argument that would bring the distinction back into the helper.

The step back by subtracting 1 now exists once, and it relies on each take step directly following its request step in the numbering. The present code relies on the same order in both functions, so this is no new constraint. InitTakeRow still subtracts 1 for its own purpose, to choose the rows, and the comment above InitRows that mentions this subtraction stays correct.

A caller outside these functions should notice no difference. SysServeWhileRunning, SysTakeAnswer and SysMyBox are declared in SysCmdIntern.h and keep their signatures. The new predicate, record and helper are all local to the file. The order of free and evaluation is also the same: the message goes back to its pool before any result is acted on, on every path that received one.

A test should pin down the points where the two steps could drift into each other. A busy answer to a read and one to a lookup should each lead to the same request being sent again with uwListIdx unchanged. A foreign answer during a read should set uwZustand3 and advance the row, while a foreign answer during a lookup should end Init with MODUL_AUFTRAG_ERR. A lookup answer with ulLen 27 should leave the value unbound, and one with ulLen 28, a non-negative result and a non-null address should bind it. Finally, the number of used pool blocks should return to its starting value after each case, which checks that the single free is reached.

@@ -485,16 +485,23 @@
 // recognise answers to its own requests.
 UNS32 SysMyBox(const ST_SYST* pst) { return QDX_BoxToClient(pst->pstMyEntry->pvMessageBox); }
 
+namespace {
+// An answer to one of the module's own requests carries this module's box as client and some other
+// module as server.
+bool IsOwnAnswer(const ST_SYST* pst, const ST_MESSAGE_DEFAULT* pstMsg) {
+  return pstMsg->stKopf.ulClientModul == SysMyBox(pst) &&
+         pstMsg->stKopf.ulServerModul != pst->pstMyEntry->ulModulNumber;
+}
+}  // namespace
+
 // Handles one message that arrives while a job is running. Control-bit jobs are carried out at
 // once, other requests are answered busy or, if no answer is wanted, queued again for later. The
 // function takes over the message: it is posted or freed here, and the caller must not touch it
 // afterwards.
 void SysServeWhileRunning(ST_SYST* pst, ST_MESSAGE_DEFAULT* pstMsg) {
   const UNS32 ulMyBox = SysMyBox(pst);
-  // An answer carries this module's box as client and some other module as server. It goes back
-  // into the queue because only the waiting step knows what to do with it.
-  if (pstMsg->stKopf.ulClientModul == ulMyBox && pstMsg->stKopf.ulServerModul != pst->pstMyEntry->ulModulNumber) {
-    // An answer to one of the module's requests: it stays for the step that waits for it.
+  if (IsOwnAnswer(pst, pstMsg)) {
+    // It goes back into the queue because only the waiting step knows what to do with it.
     if (QDX_PostMessage(ulMyBox, pstMsg) != OS_NO_ERR) stSysCounters.ulRefused++;
     return;
   }
@@ -539,9 +546,7 @@
   auto* pvBox = static_cast<OS_EVENT*>(pst->pstMyEntry->pvMessageBox);
   auto* pstMsg = static_cast<ST_MESSAGE_DEFAULT*>(OSQAccept(pvBox));
   if (pstMsg == nullptr) return nullptr;
-  if (pstMsg->stKopf.ulClientModul == SysMyBox(pst) && pstMsg->stKopf.ulServerModul != pst->pstMyEntry->ulModulNumber) {
-    return pstMsg;
-  }
+  if (IsOwnAnswer(pst, pstMsg)) return pstMsg;
   SysServeWhileRunning(pst, pstMsg);
   return nullptr;
 }
@@ -779,6 +784,41 @@
   return InitReadRow(pst);
 }
 
+// What Init needs of a database answer, copied out before the message is freed. The defaults of
+// the lookup fields remain if the answer is too short to hold them; the null address then leaves
+// the value unbound.
+struct ST_INIT_ANSWER {
+  bool boFromDb = false;  // sent by the database and not by some other module
+  SGN16 swResult = 0;
+  SGN32 slValue = 0;          // answer of a read
+  void* pvAddress = nullptr;  // answer of a lookup, with the next two
+  UNS16 uwLen = 0;
+  UNS32 ulBitNr = 0;
+};
+
+// Takes the answer to the request of the step before. False means that there is nothing to
+// evaluate in this call: no answer yet, or a busy database. Busy is no refusal: the state returns
+// to the request step with the same index, and the request is sent again.
+bool InitTakeAnswer(ST_SYST* pst, ST_INIT_ANSWER& stAnswer) {
+  ST_MESSAGE_DEFAULT* pstAns = SysTakeAnswer(pst);
+  if (pstAns == nullptr) return false;
+  stAnswer.boFromDb = pstAns->stKopf.ulServerModul == pst->pstDbEntry->ulModulNumber;
+  stAnswer.swResult = pstAns->stJob.swAttribut;
+  stAnswer.slValue = reinterpret_cast<const ST_MESSAGE_DTH*>(pstAns)->unDth.stReadElementRet.unData.slData;
+  // Answer of the lookup: pvAddress at byte 36, uwLen at 40, ulBitNr at 44.
+  if (pstAns->stJob.ulLen >= 8 + 20) {
+    const UNS08* pub = reinterpret_cast<const UNS08*>(pstAns);
+    std::memcpy(&stAnswer.pvAddress, pub + 36, sizeof stAnswer.pvAddress);
+    std::memcpy(&stAnswer.uwLen, pub + 40, sizeof stAnswer.uwLen);
+    std::memcpy(&stAnswer.ulBitNr, pub + 44, sizeof stAnswer.ulBitNr);
+  }
+  UNS08 ubErr = 0;
+  QDX_MemFree(pstAns, &ubErr);
+  if (!stAnswer.boFromDb || stAnswer.swResult != MODUL_BESETZT) return true;
+  pst->uwZustand1 = static_cast<UNS16>(pst->uwZustand1 - 1);
+  return false;
+}
+
 // Expects the number of the request step, not of the take step; InitTakeRow therefore subtracts 1
 // before calling it.
 const ST_MODUL_PARA* InitRows(UNS16 uwRead) { return uwRead == INIT_READ_LIMITS ? stSetScX : stInitValue; }
@@ -808,29 +848,16 @@
 }
 
 SGN16 InitTakeRow(ST_SYST* pst) {
-  ST_MESSAGE_DEFAULT* pstAns = SysTakeAnswer(pst);
-  if (pstAns == nullptr) return MODUL_STEP_BUSY;
-  const auto* pstDth = reinterpret_cast<const ST_MESSAGE_DTH*>(pstAns);
-  // Result, sender and value are read out here because the message is gone after the free below.
-  const SGN16 swResult = pstAns->stJob.swAttribut;
-  const bool boFromDb = pstAns->stKopf.ulServerModul == pst->pstDbEntry->ulModulNumber;
-  const SGN32 slValue = pstDth->unDth.stReadElementRet.unData.slData;
-  UNS08 ubErr = 0;
-  QDX_MemFree(pstAns, &ubErr);
+  ST_INIT_ANSWER stAnswer;
+  if (!InitTakeAnswer(pst, stAnswer)) return MODUL_STEP_BUSY;
   const UNS16 uwRead = static_cast<UNS16>(pst->uwZustand1 - 1);
-  // A busy database is no refusal: the state returns to the request step with the same index, and
-  // the row is asked again.
-  if (boFromDb && swResult == MODUL_BESETZT) {
-    pst->uwZustand1 = uwRead;
-    return MODUL_STEP_BUSY;
-  }
   const ST_MODUL_PARA* pstRows = InitRows(uwRead);
   // A value the database refuses keeps its old content; Init goes on
   // and answers -4 at its end.
-  if (!boFromDb || swResult < 0)
+  if (!stAnswer.boFromDb || stAnswer.swResult < 0)
     pst->uwZustand3 = 1;
   else
-    StoreRow(pstRows[pst->uwListIdx], slValue);
+    StoreRow(pstRows[pst->uwListIdx], stAnswer.slValue);
   // Advances after a refused row too, so one bad value does not stop the rows behind it.
   pst->uwListIdx++;
   if (pstRows[pst->uwListIdx].unParameterNr.ulIdNr != 0) {
@@ -868,34 +895,14 @@
 }
 
 SGN16 InitTakeAddress(ST_SYST* pst) {
-  ST_MESSAGE_DEFAULT* pstAns = SysTakeAnswer(pst);
-  if (pstAns == nullptr) return MODUL_STEP_BUSY;
+  ST_INIT_ANSWER stAnswer;
+  if (!InitTakeAnswer(pst, stAnswer)) return MODUL_STEP_BUSY;
+  if (!stAnswer.boFromDb) return SysFail(pst, MODUL_AUFTRAG_ERR);
   const bool boBits = pst->uwZustand1 == INIT_TAKE_BITS;
-  const SGN16 swResult = pstAns->stJob.swAttribut;
-  const bool boFromDb = pstAns->stKopf.ulServerModul == pst->pstDbEntry->ulModulNumber;
-  // Answer of the lookup: pvAddress at byte 36, uwLen at 40, ulBitNr at 44.
-  const UNS08* pub = reinterpret_cast<const UNS08*>(pstAns);
-  // These defaults remain if the answer is too short to hold the three fields; the null address
-  // then leaves the value unbound.
-  void* pvAddress = nullptr;
-  UNS16 uwLen = 0;
-  UNS32 ulBitNr = 0;
-  if (pstAns->stJob.ulLen >= 8 + 20) {
-    std::memcpy(&pvAddress, pub + 36, sizeof pvAddress);
-    std::memcpy(&uwLen, pub + 40, sizeof uwLen);
-    std::memcpy(&ulBitNr, pub + 44, sizeof ulBitNr);
-  }
-  UNS08 ubErr = 0;
-  QDX_MemFree(pstAns, &ubErr);
-  if (!boFromDb) return SysFail(pst, MODUL_AUFTRAG_ERR);
-  if (swResult == MODUL_BESETZT) {
-    pst->uwZustand1 = static_cast<UNS16>(pst->uwZustand1 - 1);
-    return MODUL_STEP_BUSY;
-  }
   // A lookup the database refuses leaves the value unbound (read as 0).
-  const bool boBound = swResult >= 0 && pvAddress != nullptr;
+  const bool boBound = stAnswer.swResult >= 0 && stAnswer.pvAddress != nullptr;
   if (!boBits) {
-    pst->stSysCopy.puwBinInp = boBound ? static_cast<const UNS16*>(pvAddress) : nullptr;
+    pst->stSysCopy.puwBinInp = boBound ? static_cast<const UNS16*>(stAnswer.pvAddress) : nullptr;
     pst->uwZustand1 = INIT_READ_VALUES;
     pst->uwListIdx = 0;
     return MODUL_STEP_BUSY;
@@ -903,9 +910,9 @@
   ST_MODUL_MESSAGE& stRow = stMonitorMessage.stModulMessage[0][pst->uwListIdx];
   // Users of this row must expect a null address. Length and mask are stored regardless, but they
   // have a meaning only together with an address.
-  stRow.pvAdresse = boBound ? pvAddress : nullptr;
-  stRow.uwLen = uwLen;
-  stRow.ulBitNr = ulBitNr;
+  stRow.pvAdresse = boBound ? stAnswer.pvAddress : nullptr;
+  stRow.uwLen = stAnswer.uwLen;
+  stRow.ulBitNr = stAnswer.ulBitNr;
   pst->uwListIdx++;
   pst->uwZustand1 = INIT_ASK_BITS;
   return MODUL_STEP_BUSY;
